Figures measured under the CPU load are only meaningful if the load is really there. Today CpuLoad's constructor pauses for a fixed 300 ms and then treats the load as available if stress-ng has not yet exited, whether or not its workers are using any CPU. A stress-ng that fails a little later still counts as available, and one that cannot be started still costs the full pause. Construction should finish once the requested workers are busy, and should report the load unavailable if stress-ng ends before that. The wait must stay bounded at about three seconds, after which a load that is still running is used as it is.

The constructor starts stress-ng with posix_spawnp, sleeps with usleep(300000) and then makes one waitpid call with WNOHANG. If that call returns the child's pid, pid_ goes back to -1. Otherwise pid_ keeps the pid and the load counts as available. The only thing this establishes is that the process has not exited after 300 ms. It says nothing about whether any worker is running.

That matters because the load exists to disturb the measurements made while it is alive. If stress-ng is still forking workers when the constructor returns, the first part of a loaded measurement is taken on a partly idle machine, and the floor looks better than it should. No fixed sleep fixes this: a longer one only moves the guess, and makes every construction on a fast machine slower. The constructor needs to observe the workers themselves.

The process group already gives me a way to identify them. The child is spawned with POSIX_SPAWN_SETPGROUP and group 0, so its pid is also its group id, and the existing comment relies on the workers belonging to that group. On Linux, which timerfd already ties this code to, /proc/<pid>/stat gives each process's group and the CPU time it has used. I can therefore count the members of the group, leaving out the leader, that have used enough CPU time. The leader is left out because it supervises and does not generate the load.

I prefer this to looking at overall CPU utilisation in /proc/stat. That figure would include whatever else the machine is doing, so an unrelated compile could pass for the load. It also needs two samples and a utilisation threshold, which would be awkward when fewer workers than CPUs are requested. Checking the process state for R is also weaker, since a worker can be runnable for a moment during its own startup. Accumulated CPU time only grows, so once a living worker has passed the threshold it stays past it.

For the threshold I take five clock ticks of user and system time together, which is 50 ms at the usual 100 ticks a second. One tick could come from process startup alone. Five ticks mean that the worker has really been scheduled and has computed for a while, and on a machine with a free CPU for it this takes little more than 50 ms. Checking every 20 ms is fine enough for that and keeps the cost of scanning /proc small.

Parsing the stat line needs one precaution. The command name sits in parentheses and may itself contain spaces or parentheses, so splitting the whole line on whitespace can shift the fields. I look for the last closing parenthesis and read from there: state, parent, process group, then eight fields to skip, then user and system time. A process that disappears between the directory read and the file open gives an empty line, which has no parenthesis and counts as zero ticks. The same zero is returned for processes of other groups.

Each pass first checks waitpid with WNOHANG, so a child that has ended is reaped and reported before any time is spent scanning. Suppose four workers are requested and stress-ng exits after 400 ms without its workers having become busy. The present code checks once at about 300 ms, finds the child alive and leaves pid_ set, so Available() returns true for a load that is about to vanish. With the repeated check, the exit is noticed on the next pass, and pid_ keeps its default of -1.

Now take four workers where only two have started computing by 300 ms. At present the constructor returns at that point with half the load. With the new wait, the count is two, which is less than four, so the loop continues until the other two have also reached five ticks. A machine that brings up all four within 150 ms lets the constructor return soon after that, well before the old pause would have ended. If posix_spawnp itself fails, there is no child to wait for, and the constructor returns at once where it now sleeps 300 ms.

The wait needs a limit, because a stress-ng build that arranges its processes differently, or an unreadable /proc, would otherwise block the benchmark forever. I set it to three seconds, measured with simport::NowNs(), which reads the monotonic clock. When it runs out and the child is still alive, I keep the load. Declaring it unavailable would drop a load that the present code accepts, and the child would then need to be stopped as well. The consequence for callers is that construction can now take about three seconds in that case.

A worker count of zero needs care, since zero busy workers would satisfy it on the first pass and leave only a single check for an early exit, made right after the start. As far as I know, stress-ng takes zero to mean one worker per CPU, so I require at least one busy worker there. Interrupted sleeps need no handling: a signal that cuts usleep short only brings the next check forward, whereas today it shortens the single grace period.

Tests can put a stand-in stress-ng script first on PATH. One that exits after half a second without forking should leave Available() false, and one that forks the requested number of spinning children should make construction return well inside the limit with Available() true. A script that merely sleeps should be accepted after about three seconds. With no stress-ng on PATH at all, construction should return promptly and report the load unavailable.

@@ -1,11 +1,12 @@
 /*
  * Supplies the floor measurements: a timerfd loop with absolute one-second deadlines that stamps
  * each wake-up, a busy-wait probe that times the gaps between clock readings, and a stress-ng CPU
- * load in its own process group. The load is stopped as a whole group through StopChild when the
- * object goes.
+ * load in its own process group. Constructing the load waits, for a bounded time, until its workers
+ * use CPU time; it is stopped as a whole group through StopChild when the object goes.
  */
 #include "bench/benchmark/floor.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/timerfd.h>
@@ -13,8 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,58 @@
 // Splits nanoseconds into whole seconds and remainder, e.g. 1500000000 gives {1, 500000000}.
 timespec ToTimespec(std::uint64_t ns) {
   return {static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+}
+
+// The CPU time after which a worker counts as busy, in clock ticks: 50 ms at the usual 100 a second.
+constexpr unsigned long kBusyTicks = 5;
+// The longest wait for busy workers; a load still running after it is used as it is.
+constexpr std::uint64_t kLoadStartNs = 3000000000u;
+
+// The clock ticks process `pid` has used, or 0 when it is outside `group` or has ended.
+unsigned long TicksInGroup(const std::string& pid, pid_t group) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The command name, in parentheses, may hold blanks and parentheses: read on after the last one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  pid_t processGroup = 0;
+  fields >> skipped >> skipped >> processGroup;  // state, parent, process group
+  if (processGroup != group) return 0;
+  for (int i = 0; i < 8; ++i) fields >> skipped;  // session up to the children's major faults
+  unsigned long userTicks = 0, systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  return userTicks + systemTicks;
+}
+
+// How many processes of `group` are busy, its leader aside: that one only supervises.
+int BusyWorkers(pid_t group) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return 0;
+  const std::string leader = std::to_string(group);
+  int busy = 0;
+  while (const dirent* entry = ::readdir(processes)) {
+    const std::string name = entry->d_name;
+    // Only the numeric names are processes.
+    if (name == leader || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (TicksInGroup(name, group) >= kBusyTicks) ++busy;
+  }
+  ::closedir(processes);
+  return busy;
+}
+
+// Waits until `workers` processes led by the child `pid` are busy, or kLoadStartNs has passed.
+// False when the child ended first; it has then been reaped.
+bool AwaitWorkers(pid_t pid, int workers) {
+  const std::uint64_t start = simport::NowNs();
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (BusyWorkers(pid) >= workers || simport::NowNs() - start >= kLoadStartNs) return true;
+    ::usleep(20000);
+  }
 }
 
 }  // namespace
@@ -77,6 +133,7 @@
   return {static_cast<double>(largest) / 1000.0, static_cast<double>(gaps) / seconds};
 }
 
+// Returns once the workers are busy, so that what is measured next is measured under the load.
 CpuLoad::CpuLoad(int workers) {
   const std::string count = std::to_string(workers);
   const char* argv[] = {"stress-ng", "--cpu", count.c_str(), "--quiet", nullptr};
@@ -86,14 +143,12 @@
   // Process group 0 makes the group id stress-ng's own pid, so -pid_ reaches its workers too.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "stress-ng", nullptr, &attributes, const_cast<char**>(argv), environ) == 0)
-    pid_ = pid;
+  const int spawnError =
+      posix_spawnp(&pid, "stress-ng", nullptr, &attributes, const_cast<char**>(argv), environ);
   posix_spawnattr_destroy(&attributes);
-  // A missing stress-ng shows as the child ending at once.
-  ::usleep(300000);
-  int status = 0;
-  // A child already ended after 300 ms is reaped here and leaves Available() false.
-  if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+  // A stress-ng that cannot be started, or ends before its workers are busy, leaves Available()
+  // false. At least one worker is awaited, also when `workers` is 0.
+  if (spawnError == 0 && AwaitWorkers(pid, std::max(workers, 1))) pid_ = pid;
 }
 
 CpuLoad::~CpuLoad() {
